The error tests mostly stop at the moment an error is caught. The click handler fails on every click, so nothing proves that a later click can succeed without another error box. I also want checks that messages queued behind a failing one still arrive, that an error inside a nested hourglass leaves the outer one showing, and that a memory stream keeps its bytes and stays usable after a read error, including a read that asks for more than remains. The program promises to run on after an error, so the tests should pin that down.

The promise under test is that an error becomes a box and the program runs on. The present checks are good at the first half: they look at the text, the type and the buttons of the box. The second half is thinner, because a handler that merely returns after an error is not the same as one that can do its work afterwards. I want checks on what happens next, for clicks, messages, the hourglass and the memory stream.

The click handler shows the gap most clearly. It increments `clicks` and then always throws `Exception("Something broke")`. Two clicks give `clicks` equal to 2 and two boxes, which shows that the connection survives. No click ever completes normally, however, so a wrapper that showed a box even after a successful run would pass these checks.

I make the throw depend on `clicks <= 2`. The counter is incremented first, so the first and second clicks see 1 and 2 and throw as before, and every existing expectation about the boxes keeps its meaning. A third click sees 3 and returns normally. With the present handler a third click would leave three boxes. With the condition I expect `clicks` to be 3 and the number of boxes to stay at 2.

I prefer extending this test to writing a second click test, because the failing clicks are exactly the setup that the successful click needs. The third click comes after the checks on the first box, so the earlier expectations are evaluated at the same point as now. A boolean flag captured by the handler would work too, but the counter is already there and needs no extra state.

For messages, the present test ends by handing one event straight to `event()` and expecting a second box. That proves the window catches the error itself, but a direct call says nothing about messages waiting in the queue. The risk is that an error in one message costs the messages behind it, which matters because posting is the only way a device thread reaches the user interface.

So I post four messages with `LParam` 1 to 4 to a window whose handler throws for 2 and records the others. After one `sendPostedEvents` call the recorded values should be 1, 3 and 4 in that order, with one box reading "message lost.". The value 1 shows that the message ahead of the error is unaffected, while 3 and 4 show that delivery continues. I also check that each `PostMessage` call returns true, since its contract reserves false for the case without a window.

This needs its own test rather than more lines in the existing one. The existing handler exists to fail, and its box count is checked at the end, so extra failing messages would force me to change that count. A separate window with a recording handler keeps the two questions apart and leaves the existing checks alone.

The hourglass test catches an exception and then expects no override cursor at all. That is right for a single scope, but it cannot distinguish removing one level from clearing everything. `THourglass` calls `setOverrideCursor` when it is built and `restoreOverrideCursor` when it is destroyed, and Qt keeps these cursors on a stack. With an outer and an inner hourglass, an error leaving the inner scope must therefore leave the wait cursor in place until the outer scope ends.

In that test I assert that the pointer from `overrideCursor()` is not null before I read its shape, so a regression gives a failed assertion instead of a crash. The last check expects a null pointer after the outer scope. This confirms the nesting is balanced and also reveals a leftover cursor that could disturb other tests in the same process.

For the stream, the present failing read happens at position 3 of a stream of size 3, so nothing at all is left to read. The more interesting failure is a short one. From position 1, a request for 3 bytes finds only "bc", and `ReadBuffer` must raise `EReadError` because it promises exactly the requested count. Afterwards the size should still be 3, and a read from position 0 should give "abc". The lines that follow set the position to 1 themselves, so the copy check is not affected by where my reads end.

I also want one case in which a stream error goes through the same display as other errors. A stream holding "abcd" is at position 4 after the write, so a guarded read of one byte should produce one error box. Writing "ef" at position 4 should then give size 6 and the contents "abcdef". I use `RunGuarded` directly because no button is involved. I check the type of the box but not its text, because the stream's declaration does not fix the wording and I do not want to invent a requirement.

The position after a failed `ReadBuffer` is another thing I leave open. The declaration says that an error is raised, not whether bytes that could be read have been consumed, so both stream cases set the position before using the stream again. The comment at the top describes what these tests cover, and I extend it to mention what follows an error. No program code has to change, because all of these expectations follow from the declared behaviour and from how Qt handles override cursors.

@@ -3,7 +3,8 @@
  * Guarded or a TMessageWindow turns an exception into an error box collected by ScriptedDialogs
  * while the program runs on. THourglass shows the wait cursor for its scope. PostMessage queues
  * TMessage values from any thread for the window's own thread. TMemoryStream behaves as a growable
- * byte buffer.
+ * byte buffer. What follows an error is tested too: later clicks and messages run, an outer
+ * hourglass stays, and the stream can still be read and written.
  */
 #include "forms/Application.h"
 #include "framework/Exception.h"
@@ -46,7 +47,8 @@
     // Guarded catches the exception, shows it and returns, so the second click still runs.
     QObject::connect(&button, &QPushButton::clicked, Guarded([&] {
                          ++clicks;
-                         throw Exception("Something broke");
+                         if (clicks <= 2)
+                             throw Exception("Something broke");
                      }));
     QTest::mouseClick(&button, Qt::LeftButton);
     QTest::mouseClick(&button, Qt::LeftButton);
@@ -57,6 +59,11 @@
     EXPECT_EQ(dialogs.boxes[0].type, TMsgDlgType::Error);
     // The text is passed through ErrorText, and the box is an error box with only OK.
     EXPECT_EQ(dialogs.boxes[0].buttons, TMsgDlgButtons(mbOK));
+
+    // The third click raises nothing, so it completes without another box.
+    QTest::mouseClick(&button, Qt::LeftButton);
+    EXPECT_EQ(clicks, 3);
+    EXPECT_EQ(dialogs.boxes.size(), 2u) << "a handler that succeeds shows no box";
 }
 
 TEST(ErrorDisplayTest, ErrorLeavingAMessageHandlerReachesTheDisplay)
@@ -80,6 +87,24 @@
     EXPECT_EQ(dialogs.boxes.size(), 2u);
 }
 
+TEST(ErrorDisplayTest, MessagesQueuedBehindAFailingOneAreStillHandled)
+{
+    ScriptedDialogs dialogs;
+    std::vector<LPARAM> handled;
+    TMessageWindow window([&](const TMessage& m) {
+        if (m.LParam == 2)
+            throw Exception("message lost");
+        handled.push_back(m.LParam);
+    });
+    for (int i = 1; i <= 4; ++i)
+        EXPECT_TRUE(PostMessage(&window, WM_USER + 7, 0, i));
+    QCoreApplication::sendPostedEvents(&window);
+    // Only the failing message is missing; the ones behind it arrive in order.
+    EXPECT_EQ(handled, (std::vector<LPARAM>{1, 3, 4}));
+    ASSERT_EQ(dialogs.boxes.size(), 1u);
+    EXPECT_EQ(dialogs.boxes[0].text, "message lost.");
+}
+
 TEST(HourglassTest, CursorIsRestoredWhenAnErrorLeavesTheScope)
 {
     ASSERT_EQ(QApplication::overrideCursor(), nullptr);
@@ -89,6 +114,23 @@
         EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
         throw Exception("x");
     } catch (const Exception&) {
+    }
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+TEST(HourglassTest, ErrorLeavingAnInnerScopeKeepsTheOuterHourglass)
+{
+    ASSERT_EQ(QApplication::overrideCursor(), nullptr);
+    {
+        THourglass outer;
+        try {
+            THourglass inner;
+            throw Exception("x");
+        } catch (const Exception&) {
+        }
+        // Override cursors are stacked, and the inner destructor removes only its own.
+        ASSERT_NE(QApplication::overrideCursor(), nullptr);
+        EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
     }
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
@@ -141,6 +183,13 @@
     EXPECT_EQ(m.Position(), 3);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(m.Memory()), 3), "abc");
     EXPECT_THROW(m.ReadBuffer(buf, 1), EReadError);
+    // Two bytes are left at position 1, which is still too few for a read of exactly three.
+    m.SetPosition(1);
+    EXPECT_THROW(m.ReadBuffer(buf, 3), EReadError);
+    EXPECT_EQ(m.Size(), 3) << "a failed read leaves the contents alone";
+    m.SetPosition(0);
+    m.ReadBuffer(buf, 3);
+    EXPECT_EQ(std::string(buf, 3), "abc");
 
     TMemoryStream copy;
     m.SetPosition(1);
@@ -152,4 +201,21 @@
     EXPECT_EQ(m.Position(), 0);
 }
 
+TEST(MemoryStreamTest, ReadErrorIsShownAndTheStreamTakesFurtherWrites)
+{
+    ScriptedDialogs dialogs;
+    TMemoryStream m;
+    m.WriteBuffer("abcd", 4);
+    char buf[1] = {};
+    // The position is at the end after the write, so there is no byte to read.
+    RunGuarded([&] { m.ReadBuffer(buf, 1); });
+    ASSERT_EQ(dialogs.boxes.size(), 1u);
+    EXPECT_EQ(dialogs.boxes[0].type, TMsgDlgType::Error);
+    // Where a failed read leaves the position is not specified, so it is set again here.
+    m.SetPosition(4);
+    m.WriteBuffer("ef", 2);
+    EXPECT_EQ(m.Size(), 6);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(m.Memory()), 6), "abcdef");
+}
+
 }  // namespace
